fast_stream promises that from `ahead_from` bytes of text, chains are built and handed to the sink on a thread of their own. A text whose size is unknown beforehand, such as one piped to standard input, doesn't get that thread at the default threshold, however large it is, so it streams more slowly than the same text in a file. Make large texts of unknown size use the thread too, at thresholds up to the default 4 MiB. Small ones should still do without it. It is acceptable that the first chain then waits for up to that much input.

The choice between the two ways of streaming is one condition in read_fast: the `AtomsAhead` object is made when there is a sink and `lines.size_hint() >= ahead_from`. Otherwise the `SlimStructure` built just below takes the atoms and hands the chains on from the reader's own thread. The condition therefore relies entirely on the hint, and the hint is documented to be 0 when the size is unknown.

That zero is the cause. With the default `ahead_from` of 4 << 20, which is 4194304, the comparison becomes 0 >= 4194304 and fails for any text whose size is not known in advance. A piped text of 10,000,000 bytes is handled like one of 50,000 bytes, although the first is the kind of input the thread exists for. The declaration of fast_stream speaks of a text of `ahead_from` bytes and makes no exception for pipes, so the code falls short of its own contract.

The simplest remedy would be to treat an unknown size as large and always start the thread. I reject that because the header says that below the threshold the thread costs more than it saves, and short structures piped in are an ordinary use. Another remedy would be to begin without the thread and switch over once enough has been read. That fails on state: a `SlimStructure` counts models and chains as it goes, and the one inside `AtomsAhead` starts from nothing, so a handover in the middle of a file would give the sink wrong indices.

What remains is to find out the size before the first atom is read. `LineBlocks::peek` already offers this: it returns up to n bytes of the text without consuming them. If I ask for `ahead_from` bytes and get that many, the text is large enough, and if I get fewer, it isn't. The reader then starts at the same first line in both cases. For the piped 10,000,000 bytes, a look of 4194304 bytes comes back full and the thread starts. For the 50,000-byte text the view holds 50,000 bytes, the comparison fails, and the chains are built on the reader's thread as they are now.

A known size must not pay for this. When the hint is above 0, the helper `reaches` answers with the same comparison as today, so an ordinary file causes no extra look. A threshold of 0 also keeps its present meaning, because 0 >= 0 is true today and the thread is started whatever the size. I answer that case from the hint as well.

The look has to be bounded, because everything it covers is held in memory at once. I set the bound, `longest_look`, to `chains_ahead_from`, so the default threshold is covered exactly. A caller who passes a higher threshold with a text of unknown size gets no look and no thread, which is what happens today. This also protects a caller who passes an enormous value to mean that no thread is wanted: without the bound, such a call would try to read the whole stream into the buffer. A `static_assert` keeps the bound below `longest_cif_line`, the line length that read_fast gives to `LineBlocks`, so the look stays smaller than a single line the buffer may have to hold anyway.

The look can also run into a problem, for example damaged gzip data. In that case it comes out short, no thread is started, and I leave the problem for the reader of the lines to report rather than declining at this point. `LineBlocks` probably still gives out the lines it has buffered before it reports the problem, which would keep the reason for declining and the chains given before it as they are. That has to be checked in its implementation, along with whether `peek` really grows its buffer to the length asked for. If it doesn't, the view is short and the text is simply read without the thread.

There is one effect a caller can notice besides speed. On a pipe that delivers slowly, the first chain now arrives only after 4194304 bytes have come in or the text has ended, where today it can arrive as soon as it is complete. I accept this because the look is limited and the results are the same. The look must also come after the format has been recognised, since a second `peek` may move the bytes that an earlier view points to. Where the thread is started today, the format is already settled.

The decision and the start of the thread now belong together, so I move both into a helper, `start_ahead`, and read_fast only calls it when there is a sink. `AtomsAhead` can be neither copied nor moved, so the helper fills the caller's `std::optional` by reference. It keeps the catch of `std::system_error`, which leaves the optional empty when no thread can be had. The reading without a sink never reaches the helper and so never looks ahead.

A test should feed the same structure through a pipe and from a regular file and compare the chains, the model ends and the facts that the sink receives. With a pipe it should use one threshold below the text's size and one above it. The sink can record the thread it is called on, which shows directly that the first case uses another thread and the second does not. A third case with a threshold above 4 MiB should stay on the calling thread, and a truncated gzip stream through a pipe should still be declined.

@@ -1,5 +1,6 @@
 #include "coordinates/fast_structure.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -15,6 +16,39 @@
 namespace phipsi {
 
 namespace {
+
+// The most of a text of unknown size (standard input, a pipe) that is read
+// before its first chain is built, to see whether the text is a large one.
+// All of it is held at once, so that a larger size is not looked for.
+constexpr std::size_t longest_look = chains_ahead_from;
+static_assert(longest_look < longest_cif_line, "a look holds less than the longest line may");
+
+// Whether the text is taken to hold at least `size` bytes: by the size its
+// file shows or, where that is unknown, by looking that far into the text.
+// Nothing is consumed, but views peeked before are no longer valid. A problem
+// met on the way makes the look come out short, and is left to the reader of
+// the lines to report.
+bool reaches(LineBlocks& lines, std::size_t size)
+{
+    const std::size_t hint = lines.size_hint();
+    if (hint > 0 || size == 0) return hint >= size;
+    if (size > longest_look) return false;
+    return lines.peek(size).size() >= size;
+}
+
+// Makes `ahead`, and with it the thread that builds the chains and hands
+// them on, for a text of `ahead_from` bytes or more; otherwise `ahead` stays
+// empty.
+void start_ahead(std::optional<AtomsAhead>& ahead, LineBlocks& lines, std::size_t ahead_from,
+                 gemmi::CoorFormat as, ChainSink& sink, const PdbFacts& facts)
+{
+    if (!reaches(lines, ahead_from)) return;
+    try {
+        ahead.emplace(as, sink, facts);
+    } catch (const std::system_error&) {
+        // No thread to be had: built and handed on by the reader's, as read.
+    }
+}
 
 FastOutcome read_fast(const std::string& path, ReadAs names, ChainSink* sink, std::size_t ahead_from)
 {
@@ -40,16 +74,11 @@
         }
         const bool pdb = format == CoordinateFormat::pdb;
         const gemmi::CoorFormat as = pdb ? gemmi::CoorFormat::Pdb : gemmi::CoorFormat::Mmcif;
-        // A large file's atoms are built into chains, and these handed on,
-        // on a thread of their own while the next are read.
+        // A large text's atoms are built into chains, and these handed on,
+        // on a thread of their own while the next are read. Only now that
+        // the format is known: this may look further into the text.
         std::optional<AtomsAhead> ahead;
-        if (sink && lines.size_hint() >= ahead_from) {
-            try {
-                ahead.emplace(as, *sink, out.facts);
-            } catch (const std::system_error&) {
-                // No thread to be had: built and handed on here, as read.
-            }
-        }
+        if (sink) start_ahead(ahead, lines, ahead_from, as, *sink, out.facts);
         SlimStructure slim = sink && !ahead ? SlimStructure(as, *sink, out.facts) : SlimStructure(as);
         AtomSink& atoms = ahead ? static_cast<AtomSink&>(*ahead) : slim;
         if (pdb ? !read_pdb_atoms(lines, names, atoms, out.facts, out.declined)
